The echo canceller is given the same fixed 120 ms delay for every captured chunk, even when the block says when the sound server captured it. With a slow microphone that figure falls well short of the real delay, so the canceller gets a poor hint. The reported delay should follow the block's measured capture latency, within a 500 ms ceiling. Blocks without that time should keep 120 ms.

Today `procesarTrozo` calls `set_stream_delay_ms(msRetraso)` before each `ProcessStream`, and `msRetraso` is a constant 120. The comment above it explains that this one number stands for two things: the player writing up to 80 ms ahead of the sound server, and the server's latency in both playing and capturing. The capture part varies by device, yet `BloqueAudio` already carries `sonado`, the time at which the server captured the block's last frame, and `procesar` passes none of it on.

I split the constant into an output share, `msSalida` at 100 ms, and an assumed capture share, `msCaptura` at 20 ms. When `sonado` is set, the capture share becomes the time elapsed from `sonado` until the block is processed. I measure against the present moment rather than against `capturado`, because what the canceller needs is the age of the audio when it is processed, including any wait between the two. The 100 ms output share is still an estimate, since a captured block says nothing about playback latency. Another way would be to raise the fixed number, but that would only move the error from slow microphones to fast ones.

Take a block whose last frame was captured 150 ms before it is processed. The present code reports 120 ms, while the new code reports 250 ms. If the block's `sonado` is unset, both report 120 ms, because 100 plus 20 gives the old total. A quick device with 5 ms of capture latency goes from 120 ms to 105 ms, so the figure can also drop.

The measured value needs bounds. A `sonado` slightly in the future would give a negative latency, which I clamp to zero, so the report is never below 100 ms. At the other end, a latency of 600 ms is cut to 400 ms, which makes the total 500 ms; as far as I know, that is the largest delay the library accepts. I clamp the count before narrowing it to `int`, so that a very old time cannot overflow. The delay is computed once per block and passed to every chunk taken from it. The chunks differ in age by 10 ms from one to the next, but the existing comment notes that the canceller also estimates the delay itself, so a finer figure per chunk does not seem worth the extra arithmetic. The call stays inside `procesarTrozo`, because the library probably expects the delay to be set before each `ProcessStream`.

The public interface does not expose the reported delay, so a test has to work through the audio. A useful one would feed a far-end signal and a microphone signal holding its echo well beyond 120 ms, stamp `sonado` to match, and check that the echo is attenuated once the canceller has had time to adapt. A second case should leave `sonado` unset and check that cancellation still works with the 120 ms default. Because the elapsed time comes from the steady clock, neither case should depend on an exact millisecond value.

@@ -3,6 +3,8 @@
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -15,8 +17,23 @@
 // this (a capture that stopped) is old and dropped.
 constexpr size_t maxLejano = size_t(Reproductor::frecuencia);
 // The player writes up to 80 ms ahead of the sound server, which plays
-// and captures with its own latency; the canceller also estimates it.
-constexpr int msRetraso = 120;
+// with its own latency.
+constexpr int msSalida = 100;
+// The capture's latency when the block does not tell it.
+constexpr int msCaptura = 20;
+// The longest delay the canceller is told.
+constexpr int msRetrasoMaximo = 500;
+
+// From handing speech to the sound server to processing its echo in this
+// block, in ms; the canceller also estimates it.
+int retrasoDe(const BloqueAudio& bloque)
+{
+    using namespace std::chrono;
+    if (bloque.sonado == steady_clock::time_point{})
+        return msSalida + msCaptura;
+    const auto captura = duration_cast<milliseconds>(steady_clock::now() - bloque.sonado);
+    return msSalida + int(std::clamp<long long>(captura.count(), 0, msRetrasoMaximo - msSalida));
+}
 
 struct Estado {
     std::mutex mutex;
@@ -85,8 +102,9 @@
         if (!e.activo || bloque.frecuencia != e.frecuencia || bloque.canales != e.canales)
             return;
         e.entrada.insert(e.entrada.end(), bloque.muestras.begin(), bloque.muestras.end());
+        const int retraso = retrasoDe(bloque);
         while (e.entrada.size() >= e.muestrasTrozo)
-            procesarTrozo(e);
+            procesarTrozo(e, retraso);
         for (float& m : bloque.muestras) {
             m = e.salida.front();
             e.salida.pop_front();
@@ -94,7 +112,7 @@
     }
 
 private:
-    static void procesarTrozo(Estado& e)
+    static void procesarTrozo(Estado& e, int retraso)
     {
         // The far end heard so far goes in first, 10 ms at a time.
         std::vector<float> lejano(framesLejano);
@@ -115,7 +133,7 @@
         for (auto& c : canales)
             punteros.push_back(c.data());
         const webrtc::StreamConfig formato(e.frecuencia, e.canales);
-        e.apm->set_stream_delay_ms(msRetraso);
+        e.apm->set_stream_delay_ms(retraso);
         // A chunk it refuses passes on as it came.
         e.apm->ProcessStream(punteros.data(), formato, formato, punteros.data());
         for (size_t i = 0; i < frames; ++i)
